The story bench repeats the code its figures depend on. The elapsed-time conversion is spelled out in three places, the random shot that keeps a tongue out in two, and the chapter decode reads a file from the asset root in two. If one copy is changed and another is missed, figures meant to be comparable, such as the A7 pass and the every-character pass, silently stop measuring the same thing. Please state each of these once. The printed figures must keep their meaning and units, and a file that cannot be read must still make the decode figure negative.

Three pieces of the bench are repeated. A duration is taken by writing out std::chrono::duration<double, ...>(Clock::now() - ...).count() in timePasses, in the first-frame listener and at the end of decodeChapterOnce. The random shot, with its ranges 100 to 1036 across and 80 to 400 down, stands in timePasses and again in the AllPlay phase. Inside decodeChapterOnce, the picture lambda and the atlas loop each declare a byte vector and an error string and call root.read.

The shot matters most. In AllPlay it keeps the tongue flying while the characters come on, and timePasses then keeps it flying while the passes are measured. Both are meant to be the same kind of play. If someone narrows the range in one of them, the warm-up no longer prepares the state that is timed, and nothing fails to say so. The conversions carry a smaller risk: each copy has to pair the right ratio with the right vector, and the long expression hides that choice.

I will add two small functions just above timePasses, because both the Driver and decodeChapterOnce come later and can call them. The first is a template, since<Period>(begin), which returns the time from begin to now as a double. Keeping the period as a template argument leaves the unit readable at the call, so std::micro stands next to us and std::milli next to loadMs. Two functions, one for milliseconds and one for microseconds, would only repeat the expression once more.

The second, keepTongueOut(part), does nothing while part.shoted is true and otherwise calls shoot with the two random draws. I keep the guard inside it, because both places need it and a call without it would restart a shot in flight. The draws must still happen only when the tongue is home. The bench runs the game with a fixed seed, so an additional draw would shift the random sequence the characters get. The expression moves over unchanged, so a shot still consumes two draws.

In timePasses the position of the call counts as well. keepTongueOut has to stay before begin is taken, so that setting up a shot remains outside the measured time, and part.loop() has to stay the only thing between the two clock readings. As an example, if the clock stands 250 microseconds past begin, the present expression in timePasses gives 250.0 and since<std::micro> gives 250.0 too. The same interval read through since<std::milli> gives 0.25, just as the written-out milliseconds form does.

For the files, a local lambda named read will return an optional byte vector. Returning a plain vector and treating empty as failure is shorter, but it would change a case. Take a descriptor that exists and holds zero bytes: today root.read succeeds and the atlas constructor receives empty text, which it rejects with xml::ParseError. With the optional, the result holds a vector of size 0 and the constructor still gets that empty text. With the empty-means-failed rule, the function would return -1 instead. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

When the descriptor cannot be read, read gives std::nullopt and the function returns -1 as now. When the picture fails, texture is null and the result is again -1. One detail does differ there: the descriptor is now read even after its picture has failed, because the read comes before the combined check. That costs one needless file read in an attempt whose time is thrown away, so I accept it for the simpler condition. The error strings were never reported by this function, so decode can be called without one, which its default argument allows.

The check worth making is that the bench builds and still prints story_frame_us, story_all_frame_us, chapter_load_ms and chapter_decode_ms at their usual magnitudes, since a swapped ratio would show as a factor of a thousand. Removing a descriptor from a copy of the assets should still give a negative return from decodeChapterOnce. The two new functions sit in the anonymous namespace and read is local to its function, so no other file is affected.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,25 @@
     part.comboCount = 0;
 }
 
+// A new shot toward a random point once the last tongue is home.
+void keepTongueOut(CGameScreenLevelLayer& part) {
+    if (!part.shoted) shoot(part, Math2::randomIntRange(100, 1036), Math2::randomIntRange(80, 400));
+}
+
+// The time from `begin` to now, in units of Period (std::milli, std::micro).
+template <class Period>
+double since(Clock::time_point begin) {
+    return std::chrono::duration<double, Period>(Clock::now() - begin).count();
+}
+
 // The median time of one pass of the part's loop, a tongue always out.
 double timePasses(CGameScreenLevelLayer& part) {
     std::vector<double> us;
     for (int i = 0; i < kTimedPasses; ++i) {
-        if (!part.shoted) shoot(part, Math2::randomIntRange(100, 1036), Math2::randomIntRange(80, 400));
+        keepTongueOut(part);
         const auto begin = Clock::now();
         part.loop();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        us.push_back(since<std::micro>(begin));
     }
     return bench::median(us);
 }
@@ -192,7 +204,7 @@
                     part = loaded;
                     // Runs after the part's own pass of this frame.
                     firstFrameListener = part->addEventListener("enterFrame", [this](display::Event&) {
-                        loadMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - loadBegin).count());
+                        loadMs.push_back(since<std::milli>(loadBegin));
                         part->removeEventListener("enterFrame", firstFrameListener);
                         phase = Phase::Loaded;
                     });
@@ -239,7 +251,7 @@
             case Phase::AllPlay:
                 // The part plays on its own frames, a tongue always out, until its characters
                 // have come on.
-                if (!allPart->shoted) shoot(*allPart, Math2::randomIntRange(100, 1036), Math2::randomIntRange(80, 400));
+                keepTongueOut(*allPart);
                 if (++waitFrames == kWarmUpFrames) {
                     allFrameUs = timePasses(*allPart);
                     closeEveryCharacter();
@@ -261,11 +273,15 @@
     const LevelAAssetsGroup group;
     std::vector<std::shared_ptr<const void>> made;
     const auto begin = Clock::now();
-    auto picture = [&](const std::string& path) -> std::shared_ptr<display::Texture> {
+    auto read = [&](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
         std::vector<std::uint8_t> bytes;
         std::string error;
-        if (!root.read(path, bytes, error)) return nullptr;
-        auto bitmap = media::ImageLoader::decode(bytes, &error);
+        if (!root.read(path, bytes, error)) return std::nullopt;
+        return bytes;
+    };
+    auto picture = [&](const std::string& path) -> std::shared_ptr<display::Texture> {
+        const auto bytes = read(path);
+        auto bitmap = bytes ? media::ImageLoader::decode(*bytes) : nullptr;
         return bitmap ? display::Texture::fromBitmap(std::move(bitmap), path) : nullptr;
     };
     for (const auto& item : group.textures) {
@@ -275,13 +291,12 @@
     }
     for (const auto& item : group.textureAtlases) {
         auto texture = picture(item.source);
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        if (!texture || !root.read(item.xmlSource, bytes, error)) return -1;
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto bytes = read(item.xmlSource);
+        if (!texture || !bytes) return -1;
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         made.push_back(std::make_shared<display::TextureAtlas>(texture, text, item.xmlSource, [](const std::string&) {}));
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return since<std::milli>(begin);
 }
 
 double decodeChapter(const fs::path& assets) {
